Finished transfers that completed at the same millisecond come back from the history in no settled order, so an older transfer can be listed above a newer one. This happens most readily after an interruption, because every in-progress row that is recovered gets the same completion time. Within such a group, the transfer that started last should come first, in the full history and in the quick look at recent rows alike. The history promises newest first, and these rows break that promise. Transfers with different completion times must keep their order, and long histories must stay cheap to read.

The read loop in `loadRows` appends each usable row to `out` in the order in which `statement.step()` delivers it, and nothing afterwards looks at that order. The comment above the read statements says the completion index hands the rows over in order, so the list is only as well ordered as that index. The index settles the order of different completion times. For two rows with the same `completed_at_ms`, the loop keeps whatever SQLite happens to give.

Equal times are not a curiosity here. `recoverInterruptedPeerTransfers` finishes every in-progress row as completed at one `now`, so two or more leftover rows always end up tied. Two short link-share downloads can also finish within the same millisecond. SQLite keeps equal index entries in rowid order, so the row written first probably comes out first, which is the opposite of the newest-first order that `loadAll` and `loadFinishedSince` promise.

Take two interrupted transfers, A started at 1000 and B started at 2000, written in that order and both recovered at 5000. The present loop appends them as they arrive, so the list most likely reads A, B. With the new lines both records belong to one group with completion time 5000, the group is sorted by start, and the list reads B, A. If a third transfer C completed at 6000, it arrives first and forms a group of its own, so the result is C, B, A.

The obvious remedy is a second `ORDER BY` term on the start time. I decide against it because the completion index does not contain the start time, so SQLite would have to pass every row through a sorter, even when no two rows are tied. The existing comment explains that the reads are written to avoid exactly that kind of sorting. An index that covers both times would avoid the sorter, but it would change the stored schema, which is too much for a question of display order.

Instead I settle ties while reading. The rows already arrive grouped by completion time, so the loop only has to remember where the current group begins and which time it has. When a usable row brings a different time, the finished group goes to a small helper, `orderByStart`, and a new group begins at that row. One more call after the loop handles the last group. A group of one record returns at once, so an ordinary history pays one integer read and one comparison per usable row.

The boundaries need care. `tieTime` starts at 0, and a first row with any other time closes the empty range from 0 to 0, which the helper ignores. A first row whose time really is 0 joins the group that already begins at position 0, which is also right. An unusable row is taken back before the group is examined, so it neither splits a group nor shifts its start. I read the completion time from the statement rather than from `row`, because `readSqlRow` moves texts out of `row` and I prefer not to depend on what it leaves there.

The helper compares `toMSecsSinceEpoch()` values, which are plain integers and give the sort a consistent ordering. It uses `std::stable_sort`, so records that also share a start time keep the order in which they were read. I see no better criterion for those, and leaving them alone keeps the change narrow. Two comments have to follow: the one above the loop says that no record is moved once it is read, which now has an exception for tied records, and the one above the statements should say where ties are settled.

A test should begin two transfers with different starts, recover both at one time, and expect the later start first from `loadAll` and from `loadFinishedSince` with that same time. Writing the rows in both orders guards against a pass by luck. A further case should surround the tied pair with rows of other completion times, to pin down that those stay in place and that a tie at the end of the list is also settled.

@@ -65,7 +65,9 @@
     "is_in_progress = 0 WHERE is_in_progress = 1";
 // Both reads keep the planner off the in-progress index with a unary plus: through it, SQLite
 // would read every finished row and then sort them all, where the completion index hands them
-// over in order (and, from a time on, just the few rows at its top).
+// over in order (and, from a time on, just the few rows at its top). Rows that completed at the
+// same millisecond are put in order by loadRows: a second ORDER BY term would pass every row
+// through a sorter for the sake of those few.
 const char *const kLoadAll =
     "SELECT id, kind, direction, result, file_name, total_bytes, transferred_bytes, is_folder, file_count, "
     "counterparty, counterparty_detail, started_at_ms, completed_at_ms, failure_code, failure_message, saved_path "
@@ -89,6 +91,10 @@
     columnIndex("counterparty"), columnIndex("counterparty_detail"), columnIndex("failure_code"),
     columnIndex("failure_message")};
 static_assert(std::ranges::all_of(kRepeatedColumns, [](std::size_t i) { return i < kTransferHistoryColumns.size(); }));
+
+// The column by which the reads are ordered.
+constexpr std::size_t kCompletedAtColumn = columnIndex("completed_at_ms");
+static_assert(kCompletedAtColumn < kTransferHistoryColumns.size());
 
 void bindValue(SQLite::Statement &statement, int index, const SqlValue &value)
 {
@@ -179,6 +185,18 @@
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE); // advice only: ignored where not offered
 #endif
+}
+
+// Puts the records of [first, last), which all completed at the same millisecond, in the order
+// of their starts, newest first. Records that also started together stay as they were read.
+void orderByStart(QList<TransferHistoryRecord> &records, qsizetype first, qsizetype last)
+{
+    if (last - first < 2)
+        return;
+    std::stable_sort(records.begin() + first, records.begin() + last,
+                     [](const TransferHistoryRecord &a, const TransferHistoryRecord &b) {
+                         return a.startedAt.toMSecsSinceEpoch() > b.startedAt.toMSecsSinceEpoch();
+                     });
 }
 
 // The texts that repeat from row to row of one read (the enumerations' names, the other
@@ -352,14 +370,28 @@
         std::array<std::optional<RepeatedTexts>, std::tuple_size_v<TransferHistorySqlValues>> repeated;
         for (std::size_t column : kRepeatedColumns)
             repeated[column].emplace();
+        // The records from tieBegin on all completed at tieTime.
+        qsizetype tieBegin = 0;
+        std::int64_t tieTime = 0;
         // Each record is made in its place at the end of the list and taken back when its row is
-        // unusable, so that no record is moved once it is read.
+        // unusable, so that no record is moved once it is read, save among those that completed
+        // at the same millisecond.
         while (statement.step()) {
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = repeated[i] ? repeated[i]->valueOf(handle, int(i)) : columnValue(handle, int(i));
-            if (!readSqlRow(row, out.emplaceBack()))
+            if (!readSqlRow(row, out.emplaceBack())) {
                 out.removeLast();
+                continue;
+            }
+            const std::int64_t completedAtMs = sqlite3_column_int64(handle, int(kCompletedAtColumn));
+            if (completedAtMs != tieTime) {
+                const qsizetype newest = out.size() - 1;
+                orderByStart(out, tieBegin, newest);
+                tieBegin = newest;
+                tieTime = completedAtMs;
+            }
         }
+        orderByStart(out, tieBegin, out.size());
         return out;
     });
     QList<TransferHistoryRecord> records = co_await std::move(task);
